Photos taken with a camera held sideways or upside down come out of the JPEG decoder turned the wrong way. The decoder ignores the Exif orientation in the file and returns the pixels as they are stored, so such pictures appear rotated or mirrored. DecodeJpeg and DecodeJpegFile should return the picture upright for the eight standard Exif orientations. For a picture stored on its side, the returned width and height should be those of the upright picture. A picture whose orientation is absent or unusable should decode as it does today.

The decoding loop writes its output in the order in which libjpeg delivers it. dst starts at out->pixels.data(), each pixel goes to dst[3 * x] and the two bytes after it, and dst then advances by w * 3 bytes for the next scanline. The first stored pixel therefore always becomes the top-left pixel of the result. That is right only when the camera stored the picture the way it should be seen.

Many cameras and phones do not do that. They store the sensor's rows unchanged and record in an Exif segment, under the APP1 marker, how a viewer must turn them. libjpeg does not act on that value, and by default it skips the APP1 segment without keeping it. Nothing between jpeg_mem_src and jpeg_read_header asks for it to be kept, so the orientation is lost before the loop runs.

I want to solve this inside the decoder. The images code in the UI, the news panel and the resource images all obtain pictures through DecodeJpeg or DecodeJpegFile, and RgbImage has only width, height and pixels. Leaving the rotation to callers would need a new field in that struct and the same turning code in each of them. RgbImage is also documented as holding rows from top to bottom, and an upright result fits that description better than a sideways one.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, so that no segment is cut short. libjpeg then keeps those segments in marker_list and frees them with the decompressor. They count against max_memory_to_use when libjpeg sizes its coefficient arrays. That limit already includes 16 << 20 bytes beyond maxPixels * 8, and a single segment is smaller than 64 KB, so a normal photo stays well within it.

The second step is a small reader, ExifOrientation. It walks marker_list and skips any segment that does not begin with the six Exif identifier bytes, because XMP data uses the same marker. In the first Exif segment it reads the TIFF byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, since cameras write either one, so the 16-bit and 32-bit reads choose their low and high parts from the II or MM mark.

This data comes from the file, so it may be damaged. The segment must hold the identifier and the 8-byte TIFF header before anything else is read. The directory offset must leave room for the entry count, and each 12-byte entry must fit in the segment before its tag is examined. A type other than 3, a value outside 1 to 8, a wrong header or a missing tag all give 1, which means the picture is stored as shown. I do not throw in these cases, because bad metadata does not make the pixels unreadable and such a picture decodes today.

For the rotation itself, I considered decoding as now and then turning the finished picture into a second vector. That would hold two full copies of the pixels at once, which is wasteful for the largest accepted pictures. Each stored pixel has one fixed destination, so the loop can write it there directly. Three byte values describe all eight orientations: origin, the place of the first stored pixel; colStep, the distance between neighbours in a stored row; and rowStep, the distance between stored rows. Orientations 5 to 8 exchange the roles of the two steps, and a mirrored axis moves origin to its far end and negates its step.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which must be turned a quarter clockwise. Today the result is 3 by 2, the first stored pixel lands at byte 0 and the last stored pixel at byte 15. With the new placement the result is 2 by 3, colStep is 6, rowStep is -3 and origin is 3. The first stored pixel goes to byte 3, which is the top-right corner, and the last one goes to byte 12, which is the bottom-left corner. That is exactly a clockwise quarter turn.

With orientation 1, or no Exif segment at all, the same 3 by 2 picture gets colStep 3, rowStep 9 and origin 0. Those are the offsets that dst produces now, so ordinary pictures keep their bytes. With orientation 3, origin is 15 and both steps are negative, so the first stored pixel goes to byte 15 and the last one to byte 0, which is a half turn with unchanged dimensions.

The destination of each row is computed from output_scanline, which must be read before jpeg_read_scanlines advances it. Computing an index for every row, instead of adding a possibly negative rowStep to a running pointer, also avoids forming a pointer before the start of the vector after the last row. ExifOrientation makes no libjpeg calls, and the new locals are plain integers and booleans, so a longjmp still has no destructor to skip.

Width and height are exchanged only after the return 3 for a picture that is too large. The pixel count is the same either way, so the limit accepts and refuses the same pictures, and the message for a refused picture probably goes on giving the dimensions as stored. The allocation of pixels * 3 bytes needs no change for the same reason.

Tests should insert an Exif segment after the start of a small JPEG whose corners have clearly different colours, and check the size and corners for each of the eight values, with a tolerance for JPEG loss. At least one case should use MM byte order and one II. Further cases should cover the value 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two must decode as the plain file does, and the third must still be turned.

@@ -2,17 +2,20 @@
  * Decodes JPEG bytes or a JPEG file into 8-bit RGB through libjpeg. DecodeJpegFile reads the file
  * within a byte limit and hands the bytes to DecodeJpeg. DecodeJpeg checks the input and calls
  * DecodeRaw, which installs error handlers that jump back instead of ending the process, bounds
- * libjpeg's memory and the pixel count before allocating, and converts each scanline (gray, CMYK
- * or RGB) to RGB. DecodeRaw's return code becomes a Portuguese JpegError text, and the file
- * variant appends the file name.
+ * libjpeg's memory and the pixel count before allocating, converts each scanline (gray, CMYK or
+ * RGB) to RGB, and writes it where the picture's Exif orientation places it, so the result is
+ * upright. DecodeRaw's return code becomes a Portuguese JpegError text, and the file variant
+ * appends the file name.
  */
 #include "platform/system/jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -59,6 +62,44 @@
 
 // Drops every message libjpeg would print, since errors reach the caller through `message`.
 extern "C" void OutputMessage(j_common_ptr) {}
+
+// Returns the orientation (1 to 8) from the first Exif segment that jpeg_read_header saved, or 1
+// (stored as shown) when there is no usable one. Offsets are checked against the segment's size
+// before they are read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static const unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kIdSize = sizeof(kExifId);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Other data, XMP for one, uses the same APP1 marker. A TIFF header of 8 bytes follows the id.
+    if (marker->data_length < kIdSize + 8 || !std::equal(kExifId, kExifId + kIdSize, marker->data)) continue;
+    const JOCTET* tiff = marker->data + kIdSize;
+    const std::size_t size = marker->data_length - kIdSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+      const std::size_t low = tiff[little ? at : at + 1];
+      const std::size_t high = tiff[little ? at + 1 : at];
+      return high * 256 + low;
+    };
+    const auto u32 = [&](std::size_t at) {
+      const std::size_t low = u16(little ? at : at + 2);
+      const std::size_t high = u16(little ? at + 2 : at);
+      return high * 65536 + low;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      // Tag 0x0112 is the orientation, a SHORT (type 3) kept in the entry's value field.
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Holds no C++ objects with destructors, so a longjmp out of libjpeg skips
 // nothing. Returns 0 on success, 1 on a libjpeg error, 2 when the data ends
@@ -81,6 +122,8 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(
       maxPixels * 8 + (std::size_t{16} << 20), std::numeric_limits<long>::max() / 2));
   jpeg_mem_src(&cinfo, data, size);
+  // Keeps the APP1 segments whole for ExifOrientation; libjpeg skips them otherwise.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Grayscale stays one channel and YCCK is turned into CMYK by libjpeg, so the loop below meets
   // 1, 3 or 4 components.
@@ -102,6 +145,23 @@
     jpeg_destroy_decompress(&cinfo);
     return 3;
   }
+  // Byte offsets in the upright picture: `origin` is where the first stored pixel goes, `colStep`
+  // leads to the next pixel of a stored row and `rowStep` to the next stored row.
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  std::ptrdiff_t colStep = sideways ? std::ptrdiff_t{h} * 3 : 3;
+  std::ptrdiff_t rowStep = sideways ? 3 : std::ptrdiff_t{w} * 3;
+  std::ptrdiff_t origin = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (w - 1) * colStep;
+    colStep = -colStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (h - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  // Only now, so a refused picture is reported with its stored dimensions.
+  if (sideways) std::swap(out->width, out->height);
   try {
     out->pixels.assign(pixels * 3, 0);
   } catch (...) {
@@ -113,8 +173,10 @@
   // Taken from the image pool, so jpeg_destroy_decompress frees it on every path.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(w * comps), 1);
-  std::uint8_t* dst = out->pixels.data();
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Computed before the read, which advances output_scanline.
+    std::uint8_t* const line =
+        out->pixels.data() + (origin + rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, rows, 1);
     const std::uint8_t* src = rows[0];
     for (int x = 0; x < w; ++x) {
@@ -140,11 +202,11 @@
         g = src[3 * x + 1];
         b = src[3 * x + 2];
       }
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
+      std::uint8_t* const dst = line + colStep * x;
+      dst[0] = r;
+      dst[1] = g;
+      dst[2] = b;
     }
-    dst += static_cast<std::size_t>(w) * 3;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
